The sort benchmarks time SortDoubles, its quicksort, pdqsort and std::sort on samples in random order only. That hides the inputs where these sorts are likely to differ most: an array that is already sorted, an array with a handful of distinct values, and an array that holds both 0.0 and -0.0, which sends SortDoubles to its quicksort. Please add timings of the four sorts on these three kinds of input, for 100 and 4000 values, with names that tell the input and the sort. The existing benchmarks should keep their names, sizes and input, so that earlier figures stay comparable.

SortSamples takes only a count and fills its list with what Sample returns for seeds 100 upwards, without touching the values afterwards. RunSort asks for those samples with state.range(0) and nothing else, so BM_SortDoubles, BM_QuickSortDoubles, BM_BoostPdqsort and BM_StdSort can differ in the count but not in the character of the input. Whatever these four report is a statement about random order alone.

That is a real gap for this particular sort. The header promises that SortDoubles gives exactly the result of the quicksort, but computes it faster when there is no NaN and the zeros have one sign. Random samples practically never contain a zero, let alone one of each sign, so the fallback named in the comment on BM_QuickSortDoubles is never timed through SortDoubles itself. A change that made SortDoubles slow only on input that takes the fallback would not show.

Sorted input matters for a different reason. The kernels that sort leave the caller's array in ascending order, so a second kernel on the same array would meet sorted data. Repeated values are the third case: data in cells is often whole numbers or codes, and partitioning sorts can behave quite differently when many elements equal the pivot. I do not know how the quicksort here fares on either input, which is the reason to measure it.

I model this as an enum, Shape, with kRandom, kAscending, kFewValues and kMixedZeros, and one function, ApplyShape, that reworks a drawn sample in place. SortSamples draws exactly as before, with the same seeds, and then applies the shape to each sample. For kRandom that step does nothing, so the existing benchmarks sort the same numbers they sort today. The shaping also happens while the samples are built, before the timed loop starts, so it costs no measured time.

A small example shows the effect. Take a drawn sample of 0.4, -0.3, 1.2, 0.7. Today it can only reach the sorts in that form. With kAscending it becomes -0.3, 0.4, 0.7, 1.2. With kFewValues it becomes 0, -1, 1, 0, and with kMixedZeros it becomes 0.0, -0.3, 1.2, -0.0. The first of these needs no exchange at all, the second has a repeat, and the third has zeros of both signs, so SortDoubles has to hand it to its quicksort.

The few-values shape has a trap. The obvious way to get repeats is std::round, but rounding -0.3 gives -0.0 while rounding 0.4 gives 0.0. Such a sample would hold both zeros and would silently time the fallback instead of the fast path. std::floor takes -0.3 to -1 and 0.4 to 0.0, so negative fractions never become a negative zero. I put that in a comment, because a later reader might otherwise see floor and round as interchangeable.

A NaN would also trigger the fallback, and it is tempting to add it as one more shape. I leave it out because the same samples go to boost::sort::pdqsort and std::sort, which compare with <. With a NaN among the values, < is no longer a strict weak ordering, and calling those sorts is undefined behaviour. The pair of zeros reaches the same fallback while staying legal for all four, since 0.0 and -0.0 compare as equal. I also skip a descending shape: nothing in the header suggests that the kernels produce one.

For kMixedZeros I overwrite the first and the last value and keep everything else in the drawn order, so the result stays close to the random case and can be read against it. This needs at least 2 values, because with one value the second assignment would overwrite the first. The sizes I register for the shapes are 100 and 4000, so the condition holds, and the comment states it for whoever adds a smaller size.

The next question is how to register the new cases without disturbing the old ones. Passing the shape as a second benchmark argument would be short, but it would turn a name such as BM_SortDoubles/8 into BM_SortDoubles/8/0, and a bare number says nothing about the input. So I leave the four registrations alone, along with their five sizes from 8 to 40000, and use BENCHMARK_CAPTURE for the shapes. That yields names such as BM_SortShape/ascending_SortDoubles/4000, which tell both the input and the sort.

The new benchmarks need the same calls that today sit as lambdas inside the four BM_ functions. Copying each lambda would mean keeping two versions in step, including the cast to std::uint16_t and the warning about it. I therefore move them to namespace scope as constexpr closures, kSortDoubles and its three siblings, and let both the old functions and the new template use them. The warning about counts above 65535 moves along with the cast.

I considered plain functions passed by pointer instead of closures. RunSort would then be instantiated once for all four sorts, and each pass might go through an indirect call, which could be noticeable at 8 values. A closure keeps its own type, so RunSort is still instantiated for each sort as it is now. A constexpr closure object needs C++17, which the project should already be using; that is quickly confirmed by compiling.

I stop the shapes at 4000 values on purpose. If the quicksort turned out to degrade on sorted or repetitive input, a run with 40000 values could dominate the whole benchmark. At 4000 even a quadratic sort finishes in a tolerable time, and the step from 100 to 4000 is wide enough to reveal such growth. I group the registrations by shape, so that the four sorts to compare come out next to each other.

There is no result to assert in a benchmark, so checking means building it and listing the names. The four existing sort families must appear with their present names and sizes, and the new family must add 24 entries: three shapes, four sorts and two sizes. Beyond that, I would expect the mixed-zeros figure of SortDoubles to lie near that of SortDoublesByQuicksort, since it does the same work after its check. A clear departure from that would mean that the shape does not reach the fallback and would be worth looking into.

@@ -1,5 +1,6 @@
 // Timings of the array statistics kernels beside Boost on the same inputs: the sort beside
-// boost::sort::pdqsort (and std::sort), the median beside boost::math::statistics::median, the
+// boost::sort::pdqsort (and std::sort), in random order and on sorted, repetitive and mixed-zero
+// input, the median beside boost::math::statistics::median, the
 // Welch t test beside the same test built from Boost's moments and Student's t distribution.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,37 @@
 #include "formula/arraystat.h"
 
 namespace {
+
+// What the samples of a sort benchmark look like: the time of a sort depends on the order and the
+// repeats of its input, not on the count alone.
+enum class Shape {
+  kRandom,      // the drawn values in the drawn order
+  kAscending,   // already sorted, as every kernel that sorts leaves its array
+  kFewValues,   // random order, a handful of distinct values
+  kMixedZeros,  // random order with a 0.0 and a -0.0, so that SortDoubles falls back on its quicksort
+};
+
+// Brings a drawn sample into the shape. No shape holds a NaN: pdqsort and std::sort compare with <,
+// which is no strict weak ordering once a NaN is among the values.
+void ApplyShape(std::vector<double>& v, Shape shape) {
+  switch (shape) {
+    case Shape::kRandom:
+      break;
+    case Shape::kAscending:
+      std::sort(v.begin(), v.end());
+      break;
+    case Shape::kFewValues:
+      // floor, not round: round makes -0.0 of a small negative value, and the sample would then hold
+      // zeros of both signs and time the fallback.
+      for (double& x : v) x = std::floor(x);
+      break;
+    case Shape::kMixedZeros:
+      // Needs at least 2 values; a single one would end up as the -0.0 alone.
+      v.front() = 0.0;
+      v.back() = -0.0;
+      break;
+  }
+}
 
 // The seed is fixed, so equal arguments give equal values: both benchmarks of a pair can build
 // their input apart and still time the same numbers.
@@ -29,10 +61,13 @@
 // predictor learns the comparisons and flatters the sorts that branch on them.
 constexpr std::size_t kSortSamples = 64;
 
-std::vector<std::vector<double>> SortSamples(std::size_t n) {
+std::vector<std::vector<double>> SortSamples(std::size_t n, Shape shape) {
   std::vector<std::vector<double>> samples;
   // Seeds 100 to 163, one per sample, so no two samples share a generator state.
-  for (std::size_t k = 0; k < kSortSamples; ++k) samples.push_back(Sample(n, 0, static_cast<unsigned>(100 + k)));
+  for (std::size_t k = 0; k < kSortSamples; ++k) {
+    samples.push_back(Sample(n, 0, static_cast<unsigned>(100 + k)));
+    ApplyShape(samples.back(), shape);
+  }
   return samples;
 }
 
@@ -40,8 +75,8 @@
 // into v. That copy is timed too and adds the same cost to every sort compared. After the first
 // pass v has its capacity, and the copies allocate nothing.
 template <class Sort>
-void RunSort(benchmark::State& state, Sort sort) {
-  const auto samples = SortSamples(static_cast<std::size_t>(state.range(0)));
+void RunSort(benchmark::State& state, Sort sort, Shape shape) {
+  const auto samples = SortSamples(static_cast<std::size_t>(state.range(0)), shape);
   std::vector<double> v;
   std::size_t k = 0;
   for (auto _ : state) {
@@ -52,24 +87,46 @@
   }
 }
 
-void BM_SortDoubles(benchmark::State& state) {
+// The sorts compared. Each closure has a type of its own, so RunSort is instantiated for each sort
+// and does not call it through a pointer.
+constexpr auto kSortDoubles = [](std::vector<double>& v) {
   // The count is passed in 16 bits, so an Arg above 65535 would wrap and sort only part of the
   // vector; the largest one used, 40000, fits.
-  RunSort(state, [](std::vector<double>& v) { SortDoubles(v.data(), static_cast<std::uint16_t>(v.size())); });
-}
-void BM_QuickSortDoubles(benchmark::State& state) {  // the quicksort that SortDoubles falls back on
-  RunSort(state, [](std::vector<double>& v) { SortDoublesByQuicksort(v.data(), static_cast<std::uint16_t>(v.size())); });
-}
-void BM_BoostPdqsort(benchmark::State& state) {
-  RunSort(state, [](std::vector<double>& v) { boost::sort::pdqsort(v.begin(), v.end()); });
-}
-void BM_StdSort(benchmark::State& state) {
-  RunSort(state, [](std::vector<double>& v) { std::sort(v.begin(), v.end()); });
-}
+  SortDoubles(v.data(), static_cast<std::uint16_t>(v.size()));
+};
+constexpr auto kQuickSortDoubles = [](std::vector<double>& v) {  // the quicksort that SortDoubles falls back on
+  SortDoublesByQuicksort(v.data(), static_cast<std::uint16_t>(v.size()));
+};
+constexpr auto kBoostPdqsort = [](std::vector<double>& v) { boost::sort::pdqsort(v.begin(), v.end()); };
+constexpr auto kStdSort = [](std::vector<double>& v) { std::sort(v.begin(), v.end()); };
+
+void BM_SortDoubles(benchmark::State& state) { RunSort(state, kSortDoubles, Shape::kRandom); }
+void BM_QuickSortDoubles(benchmark::State& state) { RunSort(state, kQuickSortDoubles, Shape::kRandom); }
+void BM_BoostPdqsort(benchmark::State& state) { RunSort(state, kBoostPdqsort, Shape::kRandom); }
+void BM_StdSort(benchmark::State& state) { RunSort(state, kStdSort, Shape::kRandom); }
 BENCHMARK(BM_SortDoubles)->Arg(8)->Arg(16)->Arg(100)->Arg(4000)->Arg(40000);
 BENCHMARK(BM_QuickSortDoubles)->Arg(8)->Arg(16)->Arg(100)->Arg(4000)->Arg(40000);
 BENCHMARK(BM_BoostPdqsort)->Arg(8)->Arg(16)->Arg(100)->Arg(4000)->Arg(40000);
 BENCHMARK(BM_StdSort)->Arg(8)->Arg(16)->Arg(100)->Arg(4000)->Arg(40000);
+
+// The same sorts on the shapes other than random order, grouped by shape. The sizes stop at 4000, so
+// that a sort that turns quadratic on one of the shapes does not take over the whole run.
+template <class Sort>
+void BM_SortShape(benchmark::State& state, Sort sort, Shape shape) {
+  RunSort(state, sort, shape);
+}
+BENCHMARK_CAPTURE(BM_SortShape, ascending_SortDoubles, kSortDoubles, Shape::kAscending)->Arg(100)->Arg(4000);
+BENCHMARK_CAPTURE(BM_SortShape, ascending_QuickSortDoubles, kQuickSortDoubles, Shape::kAscending)->Arg(100)->Arg(4000);
+BENCHMARK_CAPTURE(BM_SortShape, ascending_BoostPdqsort, kBoostPdqsort, Shape::kAscending)->Arg(100)->Arg(4000);
+BENCHMARK_CAPTURE(BM_SortShape, ascending_StdSort, kStdSort, Shape::kAscending)->Arg(100)->Arg(4000);
+BENCHMARK_CAPTURE(BM_SortShape, few_values_SortDoubles, kSortDoubles, Shape::kFewValues)->Arg(100)->Arg(4000);
+BENCHMARK_CAPTURE(BM_SortShape, few_values_QuickSortDoubles, kQuickSortDoubles, Shape::kFewValues)->Arg(100)->Arg(4000);
+BENCHMARK_CAPTURE(BM_SortShape, few_values_BoostPdqsort, kBoostPdqsort, Shape::kFewValues)->Arg(100)->Arg(4000);
+BENCHMARK_CAPTURE(BM_SortShape, few_values_StdSort, kStdSort, Shape::kFewValues)->Arg(100)->Arg(4000);
+BENCHMARK_CAPTURE(BM_SortShape, mixed_zeros_SortDoubles, kSortDoubles, Shape::kMixedZeros)->Arg(100)->Arg(4000);
+BENCHMARK_CAPTURE(BM_SortShape, mixed_zeros_QuickSortDoubles, kQuickSortDoubles, Shape::kMixedZeros)->Arg(100)->Arg(4000);
+BENCHMARK_CAPTURE(BM_SortShape, mixed_zeros_BoostPdqsort, kBoostPdqsort, Shape::kMixedZeros)->Arg(100)->Arg(4000);
+BENCHMARK_CAPTURE(BM_SortShape, mixed_zeros_StdSort, kStdSort, Shape::kMixedZeros)->Arg(100)->Arg(4000);
 
 void BM_Median(benchmark::State& state) {
   const auto data = Sample(static_cast<std::size_t>(state.range(0)), 0, 2);
